When a mail server's name resolves to several addresses, Connect tries them strictly one after another. If the first address never answers, the user waits out the full connect time-out before the next is tried, although that one might answer at once.

Connect should reach a working address quickly even when an earlier one stays silent. Each address keeps its own connect time-out, and the final error still quotes the last address's failure. IsConnected may answer false until a connection is made. An exception from the idle hook should end the call.

Connect walks the list from getaddrinfo in a single loop. For each address it opens a non-blocking socket, stores it in m_fd, calls connect and waits in WaitFor for up to m_connectTimeout. Only when that attempt ends in a failure does the loop go on to the next address. The cost of a silent address is therefore the whole time-out, and it is paid before anything else is tried.

This is a common situation and not a corner case. The hints use AF_UNSPEC, so a server with both IPv6 and IPv4 addresses yields both families. On a network where IPv6 is configured but its packets disappear, no error ever comes back. An address that refuses or is unroutable is cheap, because connect or SO_ERROR reports it promptly. A silent address is expensive.

Take two addresses and a connect time-out of 30000 ms, which is the default in the class. The first address never answers and the second accepts 20 ms after its connect call. Today the first address uses up its 30000 ms, and the connection stands after about 30020 ms. If both are silent, the call fails after about 60000 ms.

The obvious small remedy is a shorter time-out per address, but it trades one fault for another. The time-out belongs to the caller through SetTimeouts, and a slow but healthy server may need most of it. Dividing it among the addresses would make a host with many addresses fail where it succeeds today. I want a silent address to stop blocking the others, without giving up on it any sooner.

So the attempts have to overlap. The first address starts alone, and if it has not settled after 250 ms, the next one starts beside it. That is the delay recommended for this technique, generally known as Happy Eyeballs. The first socket that connects wins, and the rest are closed. Starting every address at once would be slightly faster, but it would open needless connections to a healthy server on every call. The delay also keeps the resolver's preference, since the first address normally wins before a second one starts.

With the same two addresses, the second connect now starts at about 250 ms and the connection stands at about 270 ms. If both are silent, the first expires at 30000 ms and the second at about 30250 ms, and then Connect fails. Every attempt still has its full 30000 ms, counted from its own start. A host with a single address behaves as it does now, because there is nothing to start beside it.

A failure must not wait for the delay. Today a refused address leads straight to the next one, and that has to remain so. I keep a flag, m_startNow, which is true at the beginning and is set again whenever an attempt fails. While it is set, the next address starts in the next step. When it is clear, the most recently started attempt is still at the end of m_running, so its own timer tells when the delay is over and no separate clock is needed.

WaitFor polls exactly one descriptor, m_fd, so it cannot serve several attempts. Widening it would change a member function declared in the header, and it would complicate the simple wait that TLS and plain reads and writes rely on. I prefer a small local class, TConnectRace, which owns the running sockets and polls them together. It keeps the 50 ms slice from kSliceMs and shortens a wait when an attempt is about to expire or the next address is due. Its Step function returns false when a poll ends without a result, and Connect then calls Idle, so the caller's window stays as responsive as before.

The error text needs care. Today the final message carries the last failure, which is always the failure of the last address, because the addresses fail in list order. With overlapping attempts, the first address can easily be the last one to fail. If I simply stored the latest failure, the message would depend on timing. Instead, Drop keeps the text only when the address has no ai_next. When every attempt has failed, that last address has failed too, so the message is the same text that is reported today.

Ownership gets stricter as well. At present, freeaddrinfo runs only after the loop, so an exception other than ESmtpError from the idle hook skips it. An ESmtpError from the hook is caught by the same handler as a network failure and merely moves on to the next address. With the race, the destructor frees the list and closes every socket except the winner, whichever way Connect ends. An exception from the hook then always leaves Connect, which is what a hook that throws to stop the wait would expect.

There is one visible difference during the wait. Today m_fd is assigned before connect, so IsConnected already answers true while the outcome is open. In the new form m_fd is assigned only once a socket has won, so IsConnected answers false until then, which is more accurate. A hook that calls Close during the wait now has no socket to close, so it does not stop the race. Today such a call does not end Connect either: the poll goes on with a descriptor of -1 until the time-out. Whether any hook in the mailer does this still has to be checked.

Some details of the polling must stay as they are. Expiry is tested before the poll, as WaitFor does, so a time-out of 0 still fails any connect that does not finish at once. The computed wait is limited to at least 0, because a negative value would make poll block without end. An interrupted poll calls the idle hook and carries on. Any other poll error fails the running attempts with its text, just as today it fails the address being tried. If two sockets become ready in the same poll, the one that started earlier wins.

A server may now occasionally see a connection that is opened and closed without a command. This happens when a slow attempt completes in the same moment as another wins, or shortly before its socket is closed. SMTP servers meet such connections all the time, and the mailer's own conversation begins only on the winner, because Connect keeps a single socket. StartTls, Write and ReadLine probably need no change, since they take the connected socket from m_fd as before.

A test should resolve a name to two addresses, the first silent and the second listening, and check that Connect returns well before the connect time-out. A second case should have the first address refuse, and expect success without the 250 ms pause. A third should let both fail with different errors and expect the text of the second, even when the first fails later. It is also worth having a hook that throws an ESmtpError during the wait and checking that this error reaches the caller, with IsConnected false afterwards.

@@ -1,9 +1,10 @@
 /*
- * Provides the byte stream for SMTP: Connect resolves the host and tries each address with a
- * non-blocking socket until one connects, and StartTls then puts libssl over that socket through a
- * custom BIO that sends with MSG_NOSIGNAL. Write and ReadLine go through TLS when m_ssl is set and
- * straight to the socket otherwise. Every wait for the network goes through WaitFor, which polls
- * in short slices and calls the idle hook between them. ReadLine keeps any bytes after the first
+ * Provides the byte stream for SMTP: Connect resolves the host and has TConnectRace try its
+ * addresses with overlapping connects until one gets through, and StartTls then puts libssl over
+ * that socket through a custom BIO that sends with MSG_NOSIGNAL. Write and ReadLine go through TLS
+ * when m_ssl is set and straight to the socket otherwise. TConnectRace waits for the connects and
+ * WaitFor for the traffic after them; both poll in short slices, and the idle hook is called
+ * between the slices. ReadLine keeps any bytes after the first
  * newline in m_buffer for the next call. Close frees the TLS objects before the descriptor and is
  * called by Connect and the destructor, so one object can be connected again.
  */
@@ -19,6 +20,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -27,6 +29,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sl {
 namespace {
@@ -34,6 +37,9 @@
 // Upper bound of one poll wait, so while nothing is ready the idle hook runs after every slice of
 // at most this length.
 constexpr int kSliceMs = 50;
+
+// How long the newest connect runs before the host's next address is tried beside it.
+constexpr int kAttemptDelayMs = 250;
 
 QString ErrnoText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
@@ -115,6 +121,113 @@
   std::memcpy(buffer, password.constData(), static_cast<size_t>(length));
   return length;
 }
+
+// Connects to the addresses of one host with staggered starts; the first socket to get through
+// wins. Owns the address list and every socket but the winner, and releases them at the end.
+class TConnectRace {
+public:
+  TConnectRace(addrinfo* addresses, int timeoutMs)
+      : m_addresses(addresses), m_next(addresses), m_timeoutMs(timeoutMs) {}
+  TConnectRace(const TConnectRace&) = delete;
+  TConnectRace& operator=(const TConnectRace&) = delete;
+  ~TConnectRace() {
+    for (const TAttempt& attempt : m_running)
+      if (attempt.fd != m_winner) ::close(attempt.fd);
+    ::freeaddrinfo(m_addresses);
+  }
+
+  bool Finished() const { return m_winner >= 0 || (!m_next && m_running.empty()); }
+  int Winner() const { return m_winner; }  // -1 when every address failed
+  const QString& LastError() const { return m_lastError; }
+
+  // Moves the race on by at most one slice; false when the poll ended without a result.
+  bool Step() {
+    if (m_next && (m_startNow || m_running.back().timer.elapsed() >= kAttemptDelayMs)) StartNext();
+    for (size_t i = 0; m_winner < 0 && i < m_running.size();) {
+      if (m_running[i].timer.elapsed() >= m_timeoutMs)
+        Drop(i, UnitsTr("Connect timed out."));
+      else
+        ++i;
+    }
+    if (Finished() || (m_next && m_startNow)) return true;
+
+    std::vector<pollfd> entries;
+    qint64 wait = kSliceMs;
+    for (const TAttempt& attempt : m_running) {
+      entries.push_back(pollfd{attempt.fd, POLLOUT, 0});
+      wait = std::min<qint64>(wait, m_timeoutMs - attempt.timer.elapsed());
+    }
+    if (m_next) wait = std::min<qint64>(wait, kAttemptDelayMs - m_running.back().timer.elapsed());
+    const int ready = ::poll(entries.data(), entries.size(), static_cast<int>(std::max<qint64>(wait, 0)));
+    if (ready < 0 && errno != EINTR) {
+      const QString text = ErrnoText(errno);
+      while (!m_running.empty()) Drop(0, text);
+      return true;
+    }
+    if (ready <= 0) return false;
+    // index follows m_running, which shrinks with every failed attempt.
+    size_t index = 0;
+    for (const pollfd& entry : entries) {
+      if (entry.revents == 0) {
+        ++index;
+        continue;
+      }
+      // Writability only says that the connect is over; its outcome is read from SO_ERROR.
+      int error = 0;
+      socklen_t length = sizeof error;
+      ::getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &error, &length);
+      Settle(index, error);
+      if (m_winner >= 0) break;
+    }
+    return true;
+  }
+
+private:
+  struct TAttempt {
+    int fd;
+    const addrinfo* address;
+    QElapsedTimer timer;
+  };
+
+  void StartNext() {
+    const addrinfo* address = m_next;
+    m_next = address->ai_next;
+    m_startNow = false;
+    const int fd =
+        ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
+    const bool connected = fd >= 0 && ::connect(fd, address->ai_addr, address->ai_addrlen) == 0;
+    const int error = connected ? 0 : errno;
+    m_running.push_back(TAttempt{fd, address, {}});
+    m_running.back().timer.start();
+    // A non-blocking connect normally fails with EINPROGRESS and is settled by a later poll.
+    if (error != EINPROGRESS) Settle(m_running.size() - 1, error);
+  }
+
+  void Settle(size_t index, int error) {
+    if (error != 0)
+      Drop(index, ErrnoText(error));
+    else
+      m_winner = m_running[index].fd;
+  }
+
+  // Ends a failed attempt and lets the next address start at once. Only the text of the host's
+  // last address is kept, so the reported error does not depend on which attempt fails last.
+  void Drop(size_t index, const QString& text) {
+    const TAttempt attempt = m_running[index];
+    m_running.erase(m_running.begin() + static_cast<qsizetype>(index));
+    if (attempt.fd >= 0) ::close(attempt.fd);
+    if (!attempt.address->ai_next) m_lastError = text;
+    m_startNow = true;
+  }
+
+  addrinfo* m_addresses;
+  const addrinfo* m_next;
+  int m_timeoutMs;
+  std::vector<TAttempt> m_running;  // in the order of their starts
+  bool m_startNow = true;
+  int m_winner = -1;
+  QString m_lastError;
+};
 
 }  // namespace
 
@@ -172,38 +285,14 @@
   const int resolved = ::getaddrinfo(host.toUtf8().constData(), QByteArray::number(port).constData(), &hints, &found);
   if (resolved != 0)
     throw ESmtpError(UnitsTr("Host not found: %1 (%2)").arg(host, QString::fromLocal8Bit(gai_strerror(resolved))));
-  QString lastError;
-  // The loop ends as soon as m_fd stays set; it is assigned before connect so that WaitFor polls
-  // this descriptor.
-  for (addrinfo* address = found; address && m_fd < 0; address = address->ai_next) {
-    const int fd =
-        ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
-    if (fd < 0) {
-      lastError = ErrnoText(errno);
-      continue;
-    }
-    m_fd = fd;
-    try {
-      // A non-blocking connect normally fails with EINPROGRESS; completion shows as writability,
-      // and the actual outcome is read from SO_ERROR.
-      if (::connect(fd, address->ai_addr, address->ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) throw ESmtpError(ErrnoText(errno));
-        WaitFor(POLLOUT, m_connectTimeout, UnitsTr("Connect timed out."));
-        int error = 0;
-        socklen_t length = sizeof error;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-        if (error != 0) throw ESmtpError(ErrnoText(error));
-      }
-    } catch (const ESmtpError& failure) {
-      // A failed address closes its socket and the next one is tried; only the last failure's text
-      // reaches the final message.
-      lastError = failure.Message();
-      ::close(fd);
-      m_fd = -1;
-    }
-  }
-  ::freeaddrinfo(found);
-  if (m_fd < 0) throw ESmtpError(UnitsTr("Could not connect to %1:%2: %3").arg(host).arg(port).arg(lastError));
+  // m_fd stays unset until the race is won; the race releases everything else it opened.
+  TConnectRace race(found, m_connectTimeout);
+  while (!race.Finished()) {
+    if (!race.Step()) Idle();
+  }
+  m_fd = race.Winner();
+  if (m_fd < 0)
+    throw ESmtpError(UnitsTr("Could not connect to %1:%2: %3").arg(host).arg(port).arg(race.LastError()));
   m_host = host;
 }
 
